In the Engine tests, asking whether one report was written, or how often, turns the whole server log into a list of strings first. Each log line is copied several times, only to be compared with a single text and thrown away. Make these single-text checks cheap: they should do no per-line string building, and a yes/no check should stop at the first match. A report must still match as a whole text, with stamp and line ending removed, and that should be checked. Tests that need the full, ordered list of reports must get the same list as today.

The fixture's reports() is the path behind the checks on the server log. It calls home.serverLog(), which reads the whole of Server.txt, and splits the bytes on LF into a list of QByteArray. For each line that is not empty it then takes mid() after the "] " of the stamp, converts that to a QString with fromLatin1(), trims it and appends it to a QStringList. A line therefore passes through a byte array from split(), a second one from mid() and a QString before anybody looks at it.

That is reasonable when a test wants the list, for instance to compare positions with indexOf() and lastIndexOf(). It is wasteful when the question is about one text. The shutdown test builds the list only to call count() on it, the tests for the missing section and for server mode build it only to call contains(), and the Retry test does so the first time it builds it. The work grows with the length of the log, and the result is dropped at the end of the expression.

I want one walk over the log bytes that hands out each report as a QLatin1String pointing into the buffer. The walk, eachReport(), finds the next LF, takes the line as a view, skips it if it is empty, and cuts the stamp and the CR by narrowing the view. reports() then becomes the walk plus an append, so the rule for what counts as a report stays in one place. On top of it, reported() answers yes or no, and reportCount() answers how many. The callback returns a bool, so reported() can end the walk at the first match while the other two go to the end.

The obvious alternative is to keep the QStringList in the fixture and reuse it. I reject that because the log grows while the engine runs: the Retry test asks for a report after the first start-up attempt, then advances the clock and asks for the reports again. A kept list would need to know when it is stale, and a mistake there would make a test check old data. Reading the file at each question is simple and always current, so I leave that read alone and remove only the work done per line afterwards.

The views are only valid while the bytes live, so the QByteArray has to be a named local in eachReport() that outlives the loop, and no callback may keep a view. reports() respects that by building a QString from each view before it appends it. The other two callbacks only compare, and a QString compares directly with a QLatin1String, so no conversion is needed there.

The odd lines must come out as they do now. When a line has no "] ", indexOf() gives -1 and the text starts at position 1; I keep that arithmetic, and position 1 is never past the end of a line that is not empty. A final line without an LF must still be handed out, so a failed search for LF takes the end of the buffer as the end of the line. The empty piece that split() yields after the last LF is skipped today; in the new loop the start position has then reached the size of the buffer, so the walk simply ends.

Take a log of two lines, "[stamp] Shutting down..." twice, each ending in CRLF. Today split() gives three pieces, the third is empty and skipped, two QStrings are built, and count() gives 2. With the walk, both lines are compared in place and reportCount() gives 2 without building a QString for either. For the same log, reported() with "Shutting down..." returns true after the first line and never looks at the second.

The existing expectations keep their values: the count stays 2 and the three yes/no checks still expect true. One thing deserves its own check, because a hand-written comparison could easily slip into a prefix or substring search: contains() on a QStringList matches whole entries only. I therefore want the shutdown test to state that "Shutting down" without the dots is not a report. That holds for the present program and would fail if the matching ever became looser.

@@ -51,16 +51,53 @@
         engine.start();
         clock.advance(1);
     }
+    // Hands the text of each report to take, oldest first, until take answers false. The texts
+    // point into the log's bytes and are gone once the walk ends.
+    template <typename Take>
+    void eachReport(Take take) const
+    {
+        const QByteArray bytes = home.serverLog();
+        const QLatin1String all(bytes.constData(), bytes.size());
+        for (qsizetype from = 0; from < all.size();) {
+            qsizetype end = all.indexOf(QLatin1Char('\n'), from);
+            if (end < 0)
+                end = all.size();
+            const QLatin1String line = all.mid(from, end - from);
+            from = end + 1;
+            // The stamp is cut off at "] "; the file's lines end in CRLF, and trimmed() removes
+            // the CR.
+            if (!line.isEmpty() && !take(line.mid(line.indexOf(QLatin1String("] ")) + 2).trimmed()))
+                return;
+        }
+    }
     QStringList reports() const
     {
         QStringList texts;
-        // The file's lines end in CRLF; splitting on LF leaves a CR, which trimmed() removes along
-        // with the stamp.
-        for (const QByteArray& line : home.serverLog().split('\n')) {
-            if (!line.isEmpty())
-                texts.append(QString::fromLatin1(line.mid(line.indexOf("] ") + 2)).trimmed());
-        }
+        eachReport([&](QLatin1String text) {
+            texts.append(QString(text));
+            return true;
+        });
         return texts;
+    }
+    // Whether a report with exactly this text was written; stops at the first one.
+    bool reported(const QString& wanted) const
+    {
+        bool found = false;
+        eachReport([&](QLatin1String text) {
+            found = wanted == text;
+            return !found;
+        });
+        return found;
+    }
+    int reportCount(const QString& wanted) const
+    {
+        int count = 0;
+        eachReport([&](QLatin1String text) {
+            if (wanted == text)
+                ++count;
+            return true;
+        });
+        return count;
     }
 };
 
@@ -178,7 +215,8 @@
         QCOMPARE(finished.first().first().toInt(), 0);
         // A single shutdown reports "Shutting down..." twice: red when it begins and black when it
         // ends.
-        QCOMPARE(f.reports().count(QStringLiteral("Shutting down...")), 2);
+        QCOMPARE(f.reportCount(QStringLiteral("Shutting down...")), 2);
+        QVERIFY(!f.reported(QStringLiteral("Shutting down"))); // only a whole text matches
         QCOMPARE(f.engine.log().serverView().lines().last().segments.first().colour, colour::Black);
         QVERIFY(!f.engine.scheduleRunning());
         QCOMPARE(f.home.settings(), before);
@@ -230,7 +268,7 @@
         f.engine.beginShutdown();
         f.clock.advance(1000);
         QCOMPARE(f.home.settings(), before);
-        QVERIFY(f.reports().contains(QStringLiteral("The settings file has no [Permissions] section; its values were not read")));
+        QVERIFY(f.reported(QStringLiteral("The settings file has no [Permissions] section; its values were not read")));
     }
 
     void criticalErrorAnswers_data()
@@ -283,7 +321,7 @@
         f.prompts.answers = {PromptAnswer::Retry};
         f.startUp();
         QVERIFY(f.engine.state().ConfigError);
-        QVERIFY(f.reports().contains(QStringLiteral("Unable to access Config File!")));
+        QVERIFY(f.reported(QStringLiteral("Unable to access Config File!")));
         f.home.setSettings(good); // the operator mends the file
         // The next 1 ms tick reruns start-up, which now reads the mended file.
         f.clock.advance(1);
@@ -360,7 +398,7 @@
         f.engine.toggleServerMode();
         QVERIFY(!f.engine.config().ServerMode);
         QCOMPARE(f.engine.config().ServerTime, 100);
-        QVERIFY(f.reports().contains(QStringLiteral("Server Mode has been disabled")));
+        QVERIFY(f.reported(QStringLiteral("Server Mode has been disabled")));
         // In server mode nothing is written to Server.txt, so the enabling report never reaches
         // the file.
         QVERIFY(!logBefore.contains("Server Mode has been enabled")); // no file while in server mode
